When a row of the PCM referee test fails, the report names the two formats but not where the library and FFmpeg disagree. A failing row should also say how the outputs differ in size or, at equal size, show the first differing sample, so that a wrong conversion can be diagnosed from the test output.

`ConvertsAlike` compares two whole byte vectors inside `EXPECT_TRUE`. When they differ, GoogleTest can print little more than the expression and the fact that it is false, while `SCOPED_TRACE` adds the format pair, such as "s24le to s16le". That does not tell a missing tail from a swapped byte order or a rounding slip in the lowest bit. Because both vectors are temporaries in the expression, whoever investigates has to repeat the conversion by hand.

I keep `EXPECT_TRUE` with the same equality and stream an explanation into it. `EXPECT_EQ` on the vectors would be the shorter change, but it prints the beginning of each vector, which says little when the first difference lies far in. Comparing sample by sample in the test itself could report a failure for each bad sample and flood the output. With a separate `firstDifference`, the pass condition stays plain equality, and the explanation is computed only when the check fails.

Take a row that turns 24-bit samples into 16 bits, where sample 7 goes in as 12 34 56, the library gives 34 56 and FFmpeg gives 35 56. Today the report only says that the comparison is false. With the change it names sample 7, followed by the input bytes, the library's bytes and FFmpeg's bytes, in whatever form `test::dataText` prints them. If the library makes 40000 bytes and FFmpeg 39998, the report reads "40000 bytes, FFmpeg 39998".

The sizes have to be compared first, because the width of a sample is derived from the vector's size divided by `kSamples`, and indexing both outputs by sample makes sense only when they are equally long. The input has its own width, so its size is divided separately. The search stops at the last sample at the latest, so even an output that is not a whole number of samples cannot send it past the end. `converted` takes its bytes by value, so `bytes` still holds the original input when the message is built. No new test is needed, since the rows themselves exercise the comparison and the helper only words a failure.

@@ -51,6 +51,21 @@
     return bytes;
 }
 
+// What a failing row says: both sizes if they differ, else the first sample that is not alike.
+std::string firstDifference(const Bytes& input, const Bytes& ours, const Bytes& theirs) {
+    if (ours.size() != theirs.size())
+        return std::to_string(ours.size()) + " bytes, FFmpeg " + std::to_string(theirs.size());
+    const auto sample = [](const Bytes& bytes, size_t k) {
+        const size_t width = bytes.size() / kSamples;
+        const uint8_t* first = bytes.data() + k * width;
+        return Bytes(first, first + width);
+    };
+    size_t k = 0;
+    while (k + 1 < kSamples && sample(ours, k) == sample(theirs, k)) ++k;
+    return "sample " + std::to_string(k) + ": " + test::dataText(sample(input, k)) + " becomes " +
+           test::dataText(sample(ours, k)) + ", FFmpeg " + test::dataText(sample(theirs, k));
+}
+
 TEST(PcmReferee, ConvertsAlike) {
     const std::string path = test::media::temporaryPath("samples");
     for (const auto& [from, to, call] : kRows) {
@@ -60,8 +75,9 @@
             std::ranges::copy(toFraction24({bytes[at], bytes[at + 1], bytes[at + 2]}), &bytes[at]);
         test::media::writeFile(path, bytes);
         const std::string arguments = std::string("-f ") + from + " -ac 1 -i " + path + " -f " + to;
-        EXPECT_TRUE(converted(bytes, call) ==
-                    test::media::readFile(test::media::encode(arguments, "converted")));
+        const Bytes ours = converted(bytes, call);
+        const Bytes theirs = test::media::readFile(test::media::encode(arguments, "converted"));
+        EXPECT_TRUE(ours == theirs) << firstDifference(bytes, ours, theirs);
     }
 }
 
